While the game is minimised, its taskbar entry shows only the fixed program title. A player who puts the window away during a long computer or network move has to restore it to learn the score or whether it is their turn.

While the window is minimised, its title should show both names, both disc counts and which side is to move, and it should stay current. A window that starts minimised should do the same. Restoring the window brings the normal title back. When the other side's move gives the turn to the local player, the taskbar entry should also ask for attention.

The title is set in `InitDialog` with `setWindowTitle(WindowText(111))`, and nothing in the places I am looking at follows the game afterwards. The clock timer's handler only calls `OnTimer(TIMER_CLOCK)`, and the event filter's `switch` has no case for a change of window state. A minimised window therefore has a taskbar entry that carries text 111 and says nothing about the game.

That matters because waiting is a normal part of this game. The computer may search for a while, and a network opponent may take much longer. Minimising the window is the obvious thing to do meanwhile, yet the board, counters and turn indicators are then all out of sight. The title is the one text that the desktop still displays, so it is the right place for this information.

The data is already available through the window's public getters. `NameText`, `CounterText` and `TurnAnimationPlaying` take a side and report what the controls show, and the accessible texts are built from the first two in the same way. I build the title from these getters rather than from the game object, so that it agrees with what the player sees after restoring the window. It also needs no new translated text, since it consists of names, numbers and a mark.

Taskbars cut long titles at the end, so the order matters. I put the side to move first, with an arrow in front. Suppose White is "Computer" with 12 discs, Black is "Anna" with 20, and Black is to move. Today the minimised title is `WindowText(111)`; with the change it is "▶ Anna 20 : 12 Computer". If White is to move, it is "▶ Computer 12 : 20 Anna". When neither turn animation plays, the arrow is omitted and White comes first.

The names are typed by people, so they may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder and put a count inside the name. The overload that takes all four strings at once replaces the placeholders in a single pass, so a name such as "%3" comes through unchanged.

Two events must refresh the title. The first is the state change itself, so that the score appears at once on minimising and the normal title returns at once on restoring. Overriding `changeEvent` would be the usual way, but that needs a declaration in the class header. The event filter already receives the window's own events, so a `QEvent::WindowStateChange` case there does the same job. It checks that the widget is the window itself, and it leaves the `switch` with `break`, so the event still reaches its normal handling.

The second is the passing of time while the window stays minimised. I connect a second handler to `clockTimer`'s `timeout` instead of creating another timer. Qt calls handlers in the order in which they were connected, so `OnTimer(TIMER_CLOCK)` has run before the title is read. The title can trail a move by about one clock period, which is good enough for a taskbar entry. The handler leaves the title alone while the window is not minimised.

The request for attention needs a rule for when the turn has newly arrived. Remembering whether the player could move at the previous tick is tempting, but it fails when the player moves, minimises the window and gets a quick answer between two ticks: both ticks then see the player's turn. I remember the total number of discs at the last tick that found the player to move. Each move adds one disc, so if the player last saw 10 discs and both sides have moved since, the total is 12 and `QApplication::alert` is called. The next tick finds 12 again and stays quiet.

That total is recorded whether or not the window is minimised. A player who has been looking at the position for a tick and then minimises the window is not alerted about a turn they already know of. The rule has one small blind spot: a new game that reaches the player with exactly the total seen last gives no alert, although the title is still right. I accept that, because the alert is meant for answers to moves.

`CanLocalPlayerMove` decides whether it is the player's turn. How it answers for a spectator, a demo, a replay or a finished game is still to be checked, so I exclude those four cases explicitly with `IsSpectator()`, `computerVsComputer`, `replayActive` and `gameOver`. None of them should call the player back. Their titles still follow the board.

A window that starts minimised needs its own step, because its state is probably set before the event filter is installed. At the end of `InitDialog`, after `UpdatePlayerNames()`, I refresh the title once. For a window in its normal state this sets the same text 111 again, so nothing changes there. Text 111 is now needed in two places that must agree, so I give its number a name. The introductory comment of the file also gains a sentence about the title.

A test should set known names and counts, minimise the window and compare the title for Black to move, White to move and nobody to move. It should then restore the window and expect `WindowText(111)`. Another should play a move while the window is minimised, let the clock tick and expect the new counts. A name containing "%3" deserves a case too. The alert itself is hard to observe in a test, so I would check it by hand on a real desktop, including the quick answer between two ticks.

@@ -4,8 +4,10 @@
  * then loads the profile, options, board and sounds. Input comes through an application-wide event
  * filter (keys and left clicks), window shortcuts and menu commands, which lead to OnKeyDown,
  * OnBoardClick and OnCommand. Four timers drive the computer's move, the clocks, replay and
- * network polling. OnDestroy runs once, from done or the destructor: it saves placement, options
- * and profile, then stops the timers and the network.
+ * network polling. While the window is minimised its title shows the score and the side to move,
+ * kept current by the clock timer, which also asks for attention when the player's turn comes.
+ * OnDestroy runs once, from done or the destructor: it saves placement, options and profile, then
+ * stops the timers and the network.
  */
 #include "ui/ReversiDlg.h"
 
@@ -68,6 +70,35 @@
     // Whole seconds since the epoch on the system clock; the constructor stores this function in
     // nowSeconds.
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The window's normal title.
+constexpr int TitleTextId = 111;
+
+// The title of the minimised window: both names and disc counts as the window shows them, for
+// example "Anna 20 : 12 Computer". The side to move comes first behind an arrow, so that a taskbar
+// that cuts the title still shows it. With nobody to move there is no arrow and White is first.
+QString MinimisedTitle(const CReversiDlg& window)
+{
+    const bool blackToMove = window.TurnAnimationPlaying(BlackSide);
+    const bool whiteToMove = window.TurnAnimationPlaying(WhiteSide);
+    const int first = blackToMove ? BlackSide : WhiteSide;
+    const int second = blackToMove ? WhiteSide : BlackSide;
+    // All four texts go in at once: a name with a "%3" in it is not taken for a placeholder.
+    const QString score =
+        QStringLiteral("%1 %2 : %3 %4")
+            .arg(window.NameText(first), window.CounterText(first), window.CounterText(second),
+                 window.NameText(second));
+    if (!blackToMove && !whiteToMove)
+        return score;
+    return QStringLiteral("\u25B6 ") + score;
+}
+
+// Gives the window the title that fits its state, minimised or not.
+void RefreshTitle(CReversiDlg& window)
+{
+    window.setWindowTitle(window.isMinimized() ? MinimisedTitle(window)
+                                               : WindowText(TitleTextId));
 }
 } // namespace
 
@@ -156,6 +187,22 @@
     connect(computerMoveTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_COMPUTER_MOVE); });
     clockTimer = new QTimer(this);
     connect(clockTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_CLOCK); });
+    // Runs after the clocks' own step. discsSeen is the number of discs on the board when the
+    // player was last found to move: another number means that the turn has come anew, even when
+    // the answer to the player's move arrived between two ticks.
+    connect(clockTimer, &QTimer::timeout, this, [this, discsSeen = 0]() mutable {
+        const bool minimised = isMinimized();
+        if (minimised)
+            RefreshTitle(*this);
+        // Nobody is called back to a game that is over or that is only watched.
+        if (gameOver || replayActive || computerVsComputer || IsSpectator() ||
+            !CanLocalPlayerMove())
+            return;
+        const int discs = game.blackCount + game.whiteCount;
+        if (minimised && discs != discsSeen)
+            QApplication::alert(this);
+        discsSeen = discs;
+    });
     replayTimer = new QTimer(this);
     connect(replayTimer, &QTimer::timeout, this, [this] { OnTimer(TIMER_REPLAY); });
     // Messages of a multiplayer game are read whenever the window is idle,
@@ -237,7 +284,7 @@
 {
     // Pushing the display values into the controls below stands for the
     // dialog's data exchange.
-    setWindowTitle(WindowText(111));
+    setWindowTitle(WindowText(TitleTextId));
 
     // A profile that fails to load leaves the current name as Player1.
     CurrentPlayerName = playerData.LoadProfile() ? playerData.name : std::string("Player1");
@@ -305,6 +352,9 @@
     statusBar->SetTipText(3, WindowText(134));
     statusBar->SetColourIcon(yourColour);
     UpdatePlayerNames();
+    // A window that starts minimised shows the score from the beginning; the names and counters
+    // are in place only now.
+    RefreshTitle(*this);
     return true;
 }
 
@@ -403,6 +453,12 @@
         }
         break;
     }
+    case QEvent::WindowStateChange:
+        // Minimising puts the score into the title at once, restoring brings the normal title
+        // back. The event itself goes on to the window.
+        if (widget == this)
+            RefreshTitle(*this);
+        break;
     default:
         break;
     }
